AChosenFontIsWrittenAtOnce can pass while the dialog misbehaves. An error reported in an earlier round is forgotten before the final check, only the style is looked at after Cancel, and a later choice that also overwrites an earlier class goes unnoticed. The test should catch an error in any round, a font changed by Cancel, and a choice that alters another class's stored font.

AChosenFontIsWrittenAtOnce runs one round per text class, and each round starts with m_dialogs = {}. That reset is needed so that fontRequests holds exactly one entry, but it also empties the recorded messages. The errors().isEmpty() check stands after the loop, so it only sees what the last round recorded. The program has three text classes, so an error box raised while the first or second font is written would be discarded by the next reset, and the test would still pass.

Two more gaps sit in the same loop. After cancelbtn is clicked, only FontStyle is read again, so a Cancel that put back the old face, size or colour would go unseen. The answer is also the same for every class: Courier New, 13, 0x0000ff, 11. If choosing the third font also wrote the second class's columns, those columns would receive the values they already hold. With distinct sizes the second class should keep 14, and a stray write from the third round would leave 15 there, which a comparison can detect.

I keep the reset and move the error check to the end of each round, before the next reset can drop anything. Removing the reset instead would make the fontRequests count and index depend on the round, which complicates checks that are clear today. For the stored values I read all four columns into a platform::FontChoice, because that type already has an equality operator and is what the font dialog exchanges. A small fixture helper built on configuration does this. It reads a NULL column as an empty face or zero, which is acceptable here because this test compares one reading with another or with a complete choice.

The expected state starts as a snapshot of what Configuration holds before any font is chosen, rather than as copied constants. After each Cancel, the entry for the current class becomes the chosen font, and every class is compared with its entry. A class whose turn has not come must therefore still match the snapshot, and a class already handled must keep its own size. Increasing chosen.size at the end of a round gives the sizes 13, 14 and 15. The two checks that name 13 literally, one on FontSize and one on the button's pointSize, have to follow chosen.size, otherwise they would fail in the second round.

The dialog's contract is that a font is written as soon as the font dialog closes, so these checks should hold with the present program. Nothing about how the dialog is driven changes: the same buttons are clicked in the same order. The checks on the immediate write stay ahead of Cancel, so a write that only happens on closing still fails there. The comparison after Cancel covers the style check it replaces, and it names the column prefix on failure, which tells me which class was altered.

@@ -96,6 +96,14 @@
         QSqlQuery q(m_db);
         EXPECT_TRUE(q.exec("SELECT " + column + " FROM Configuration"));
         return q.next() ? q.value(0) : QVariant();
+    }
+    // The four font columns of one text class, given the start of their names; a NULL column reads
+    // as an empty face or zero.
+    platform::FontChoice storedFont(const QString& prefix) {
+        return {configuration(prefix + "FontName").toString(),
+                configuration(prefix + "FontSize").toInt(),
+                configuration(prefix + "FontColor").toInt(),
+                configuration(prefix + "FontStyle").toInt()};
     }
     void exec(const QString& sql) {
         QSqlQuery q(m_db);
@@ -259,12 +267,16 @@
     };
     // Style 11 = 1 + 2 + 8 gives bold, italic and strike-out with no underline; colour 0x0000ff
     // must show as QColor(255, 0, 0), so the low byte is red.
-    const platform::FontChoice chosen{"Courier New", 13, 0x0000ff, 11};
+    platform::FontChoice chosen{"Courier New", 13, 0x0000ff, 11};
+    // What Configuration must hold for each class, by the start of its column names.
+    std::map<QString, platform::FontChoice> expected;
+    for (const auto& c : classes)
+        expected[QString::fromLatin1(c.prefix)] = storedFont(QString::fromLatin1(c.prefix));
     for (const auto& c : classes) {
         SCOPED_TRACE(c.button);
         const QString prefix = QString::fromLatin1(c.prefix);
         // Resets the scripted dialogs so that each class sees exactly one queued answer and one
-        // recorded request.
+        // recorded request. The recorded messages go too, so each round checks its own.
         m_dialogs = {};
         m_dialogs.fontAnswers = {chosen};
         m_form->show();
@@ -273,22 +285,26 @@
         EXPECT_EQ(m_dialogs.fontRequests[0], c.before);
         // The choice is in Configuration at once, without Apply.
         EXPECT_EQ(configuration(prefix + "FontName").toString(), "Courier New");
-        EXPECT_EQ(configuration(prefix + "FontSize").toInt(), 13);
+        EXPECT_EQ(configuration(prefix + "FontSize").toInt(), chosen.size);
         EXPECT_EQ(configuration(prefix + "FontColor").toInt(), 0x0000ff);
         EXPECT_EQ(configuration(prefix + "FontStyle").toInt(), 11);
         const QFont font = button(c.button)->font();
         EXPECT_EQ(font.family(), "Courier New");
-        EXPECT_EQ(font.pointSize(), 13);
+        EXPECT_EQ(font.pointSize(), chosen.size);
         EXPECT_TRUE(font.bold() && font.italic() && font.strikeOut());
         EXPECT_FALSE(font.underline());
         EXPECT_EQ(button(c.button)->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
         EXPECT_TRUE(button("applybtn")->isEnabled());
         EXPECT_FALSE(button("previewbtn")->isEnabled());
-        // Cancel afterwards does not undo it.
+        // Cancel afterwards does not undo it, and the other classes keep their own fonts.
         button("cancelbtn")->click();
-        EXPECT_EQ(configuration(prefix + "FontStyle").toInt(), 11);
-    }
-    EXPECT_TRUE(errors().isEmpty());
+        expected[prefix] = chosen;
+        for (const auto& [name, setting] : expected)
+            EXPECT_EQ(storedFont(name), setting) << name.toStdString();
+        EXPECT_TRUE(errors().isEmpty());
+        // Another size for the next class, so that writing it to this one as well would show.
+        ++chosen.size;
+    }
 }
 
 // Ok in the font dialog without a change writes back exactly what was stored,
